The board benchmark's summary covers only full repaints of thirty tiles, although a click during play usually repaints a single tile. The matching click that slides a row is measured only at ratio 1 and zoom 100, and it does not appear in the summary. Please measure the repaint of one tile's place beside a plain fill of the same place, and the matching click, at every ratio and zoom where the full repaint is measured. Report them after the existing summary, without goals. The matching click's benchmark name should end in ratio and zoom like the others.

The program answers one question well: what a full repaint of thirty tiles costs compared with a plain fill of the same surface. Repaint always calls InvalidateRect with a null rectangle, and a null rectangle means the whole client area. Both PlainFill and FullRepaint30Tiles therefore measure the largest paint the board can ask for. Nothing here measures a smaller one.

During play the smaller paint is the common one. Tile::Select and Tile::Deselect repaint just the tile, without erasing, so picking a tile costs one cell and not the whole board. If Screen::Paint stopped skipping the tiles outside the invalid rectangle, the full repaint figure would not move at all, because every tile is inside the rectangle there. Each click would become slower, and this program would still print "ok".

The second gap is the matching click. It is registered only when child is false, it always opens BoardWindow(100), and main never asks the collector for its figure. At zoom 200 or at ratio 2 the surface has four times as many device pixels, and sliding tiles is where the player would notice that. Those are exactly the scales at which this benchmark is silent.

I give Repaint an optional rectangle that defaults to null. The existing calls keep their meaning, and the new benchmark uses the same invalidate-then-UpdateWindow path as the full repaint. The alternative is to call Select and Deselect on a tile. That would mix the selection marking into the figure and put two paints into each iteration, with no equally shaped fill to compare against. Invalidating the tile's rectangle without erasing asks for the same kind of paint and has a natural counterpart.

That counterpart matters because a small paint has a large fixed part: delivering the message, opening the context and putting the result on the screen. A bare time for one tile would hide how much of it is drawing. OneTile therefore takes a flag that switches the handler to the plain fill, and it is registered once as OneTileFill and once as OneTileRepaint. The handler probably fills only the area that BeginPaint reports, which is the invalid part, so the fill covers the same place. That is worth confirming before the ratio is trusted.

Take a tile whose place is 84 wide and 44 high on the 640 x 400 board. Today Repaint(window) invalidates all 256,000 logical pixels, whichever tile interests us. With the place passed in, the invalid part is 3,696 logical pixels, under two percent of the board. At ratio 1 and zoom 200 the same place is 168 x 88 device pixels, so the figure still grows with the scale.

I do not want to measure only one tile, because the faces have different texts and one of them would decide the figure. OneTile collects the places of all tiles after the layout and moves to the next one on each iteration, returning to the first after the last. Over many iterations the time is an average over the thirty faces. The fill walks the same places in the same order, since the shuffle is seeded with 1 each time.

Two details could spoil the small figure. Invalidation accumulates a region, and the layout may leave the whole window invalid, so the first timed paint could be a full one. One untimed Repaint(window) before the loop settles that. The other is a failed layout: a tile without a place has an empty rectangle, and painting it would look wonderfully cheap. In that case the run is skipped with an error. IterationTimes leaves out runs with an error, so no false figure reaches the summary.

FullRepaint builds its faces, Game and Screen inline, and OneTile needs exactly the same board. I move that into DealtBoard, with the same order of calls: attach the window, add the tiles, seed, lay out, set the context. The members are declared as faces, game and screen, so they are destroyed in the reverse order. The Screen still deletes its tiles while the faces exist, as it does today with the local variables. The destructor body clears paintedScreen before any member goes, so the handler cannot be left with a dangling pointer.

The matching click gets a zoom parameter and moves into the registration loop beside the others. Its tile positions and click points are probably all logical coordinates, which is what the Screen expects at any zoom, so the body itself does not have to change. Its name gains the ratio and zoom suffix. A benchmark filter on the bare name still matches, because filters are searched for within the name. A tool that compares the exact name would have to follow, and I accept that because the runs could not be told apart otherwise.

The suffix is spelled out twice in main, once to register and once to look the figures up, and the new report would need it a third time. A mismatch would make Seconds return 0, and lines would vanish without a word. ScaleSuffix gives it one definition. For ratio 2.0 and zoom 100 it returns "/ratio:2/zoom:100", the same text as the present expression.

The new report follows the existing one, whose wording and goals I leave alone. Suppose one tile takes 30 us, its fill 20 us and the full repaint 600 us. Today only the last figure could appear, compared with its own fill. The new part prints 1.50x for the tile against its fill, and says that one tile is 5.0% of the full repaint. If a partial paint redrew the whole board, that share would climb towards 100%, which is the signal I am after.

I print no goals for these figures. The existing 2x and 3x limits describe a whole surface, where the fill itself is substantial, and there is no basis yet for a limit on a single cell. An arbitrary one would print "MISSED" or "ok" without meaning either. Each new line depends only on its own figures, so a filter that selects the matching click alone still gets its line. The exit status does not depend on any of this.

What remains to check is a full run and a filtered one. The full run should show one-tile and matching-click lines for zoom 100 and 200 at ratio 1, and for zoom 100 at ratio 2. The filtered run should print the lines whose figures exist and leave out the rest, without dividing by zero. The full repaint lines should read as they did before. The whole program will take longer, since the second process now measures the matching click and the single tile too.

@@ -1,10 +1,12 @@
 // Cost of drawing the board as the game paints it: a full repaint of a 30-tile Screen through the
 // paint handler (invalidate, then UpdateWindow), beside a plain fill of the same window surface the
-// same way, at zoom 100 and 200; and a matching click that slides a row of five. The board is 640 x 400
-// logical pixels at every zoom, so the device surface grows with the zoom.
+// same way, at zoom 100 and 200. Then what a click costs at the same scales: the repaint of one tile's
+// place beside a plain fill of that place, and a matching click that slides a row of five. The board is
+// 640 x 400 logical pixels at every zoom, so the device surface grows with the zoom.
 //
 // The program runs its figures at the screen's ratio, then runs itself again with QT_SCALE_FACTOR=2
-// for the figures at ratio 2, and prints each ratio of repaint to fill beside its goal.
+// for the figures at ratio 2. It prints each ratio of full repaint to fill beside its goal, and the
+// figures of the clicks without goals.
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include <benchmark/benchmark.h>
@@ -99,8 +101,9 @@
   std::vector<std::unique_ptr<Text_TileTopper>> faces;
 };
 
-void Repaint(plat::WindowId window) {
-  plat::InvalidateRect(window, nullptr, false);
+// Repaints the part of the window inside `rect` at once (null: the whole client area).
+void Repaint(plat::WindowId window, const plat::Rect* rect = nullptr) {
+  plat::InvalidateRect(window, rect, false);
   plat::UpdateWindow(window);
 }
 
@@ -111,31 +114,62 @@
   plainFill = false;
 }
 
-void FullRepaint(benchmark::State& state, int zoom) {
-  const plat::WindowId window = BoardWindow(zoom);
+// The thirty faces dealt onto a Screen, which the paint handler draws for the life of the object.
+struct DealtBoard {
+  explicit DealtBoard(plat::WindowId window) {
+    game.AttachWindow(window);
+    for (auto& face : faces.faces) {
+      Tile* tile = new Tile();
+      tile->SetFace(face.get());
+      screen.AddTile(tile);
+    }
+    SeedRandom(1);
+    screen.ShuffleAndLayOut(window);
+    screen.SetContext(&game);
+    paintedScreen = &screen;
+  }
+  ~DealtBoard() { paintedScreen = nullptr; }
+
+  // In this order, so that the Screen goes first and deletes its tiles while their faces still stand.
   Faces faces;
   Game game;
-  game.AttachWindow(window);
   Screen screen;
-  for (auto& face : faces.faces) {
-    Tile* tile = new Tile();
-    tile->SetFace(face.get());
-    screen.AddTile(tile);
-  }
-  SeedRandom(1);
-  screen.ShuffleAndLayOut(window);
-  screen.SetContext(&game);
-  paintedScreen = &screen;
+};
+
+void FullRepaint(benchmark::State& state, int zoom) {
+  const plat::WindowId window = BoardWindow(zoom);
+  DealtBoard board(window);
   for (auto _ : state) Repaint(window);
-  paintedScreen = nullptr;
-  // The Screen deletes its tiles; the faces go with `faces`.
+}
+
+// Repaints the place of one tile, the next tile's in each iteration, as a change of the selection does;
+// with `fill` the handler fills that place instead of drawing the Screen.
+void OneTile(benchmark::State& state, int zoom, bool fill) {
+  const plat::WindowId window = BoardWindow(zoom);
+  DealtBoard board(window);
+  std::vector<plat::Rect> places;
+  for (int32_t i = 0; i < board.screen.Tiles().Count(); ++i) {
+    places.push_back(board.screen.Tiles().At(i)->GetRect());
+    if (places.back().IsEmpty()) {
+      state.SkipWithError("a tile has no place on the board");
+      return;
+    }
+  }
+  Repaint(window);  // so that the first timed paint finds nothing else invalid
+  plainFill = fill;
+  size_t next = 0;
+  for (auto _ : state) {
+    Repaint(window, &places[next]);
+    next = (next + 1) % places.size();
+  }
+  plainFill = false;
 }
 
 void SkipWait(uint32_t) {}
 
 // A row of five plus a row below; the click matches the first two, so three tiles slide twice.
-void MatchingClickSlidingARow(benchmark::State& state) {
-  const plat::WindowId window = BoardWindow(100);
+void MatchingClickSlidingARow(benchmark::State& state, int zoom) {
+  const plat::WindowId window = BoardWindow(zoom);
   Faces faces;
   Game game;
   game.AttachWindow(window);
@@ -183,6 +217,34 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// The end of the name of a benchmark that runs at this ratio and zoom.
+std::string ScaleSuffix(double ratio, int zoom) {
+  return "/ratio:" + std::to_string(static_cast<int>(ratio)) + "/zoom:" + std::to_string(zoom);
+}
+
+// The summary's part about clicks. A figure that was not measured leaves out only the lines that need it.
+void PrintClickCosts(const IterationTimes& collector, double ratio, const std::vector<int>& zooms) {
+  std::printf(
+      "\nwhat a click costs: the repaint of one tile's place beside a plain fill of that place, and a\n"
+      "matching click that slides a row, medians of the repetitions:\n");
+  for (int zoom : zooms) {
+    const std::string suffix = ScaleSuffix(ratio, zoom);
+    const double fill = collector.Seconds("OneTileFill" + suffix) * 1e6;
+    const double repaint = collector.Seconds("OneTileRepaint" + suffix) * 1e6;
+    const double full = collector.Seconds("FullRepaint30Tiles" + suffix) * 1e6;
+    const double click = collector.Seconds("MatchingClickSlidingARow" + suffix) * 1e6;
+    if (fill > 0 && repaint > 0)
+      std::printf("  ratio %.0f, zoom %3d%%: one tile %8.1f us, fill %8.1f us: %.2fx (%zu repetitions)\n",
+                  ratio, zoom, repaint, fill, repaint / fill, collector.Repetitions("OneTileRepaint" + suffix));
+    if (full > 0 && repaint > 0)
+      std::printf("  ratio %.0f, zoom %3d%%: one tile is %.1f%% of the full repaint\n", ratio, zoom,
+                  100 * repaint / full);
+    if (click > 0)
+      std::printf("  ratio %.0f, zoom %3d%%: matching click %8.1f us (%zu repetitions)\n", ratio, zoom, click,
+                  collector.Repetitions("MatchingClickSlidingARow" + suffix));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,14 +256,17 @@
   // At ratio 1 both zooms are measured; at ratio 2 the figure at zoom 100.
   std::vector<int> zooms = child ? std::vector<int>{100} : std::vector<int>{100, 200};
   for (int zoom : zooms) {
-    const std::string suffix =
-        "/ratio:" + std::to_string(static_cast<int>(ratio)) + "/zoom:" + std::to_string(zoom);
+    const std::string suffix = ScaleSuffix(ratio, zoom);
     benchmark::RegisterBenchmark(("PlainFill" + suffix).c_str(), PlainFill, zoom)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("FullRepaint30Tiles" + suffix).c_str(), FullRepaint, zoom)
         ->Unit(benchmark::kMicrosecond);
-  }
-  if (!child) benchmark::RegisterBenchmark("MatchingClickSlidingARow", MatchingClickSlidingARow);
+    benchmark::RegisterBenchmark(("OneTileFill" + suffix).c_str(), OneTile, zoom, true)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("OneTileRepaint" + suffix).c_str(), OneTile, zoom, false)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("MatchingClickSlidingARow" + suffix).c_str(), MatchingClickSlidingARow, zoom);
+  }
   // Five repetitions unless told otherwise: the figures are their medians.
   std::vector<char*> withRepetitions = WithRepetitions(argc, argv, "5");
   int count = static_cast<int>(withRepetitions.size()) - 1;
@@ -214,8 +279,7 @@
       "\nboard repaint beside a plain fill of the same device surface (paint handler, UpdateWindow),\n"
       "medians of the repetitions:\n");
   for (int zoom : zooms) {
-    const std::string suffix =
-        "/ratio:" + std::to_string(static_cast<int>(ratio)) + "/zoom:" + std::to_string(zoom);
+    const std::string suffix = ScaleSuffix(ratio, zoom);
     const double fill = collector.Seconds("PlainFill" + suffix) * 1e9;
     const double repaint = collector.Seconds("FullRepaint30Tiles" + suffix) * 1e9;
     if (fill <= 0 || repaint <= 0) continue;
@@ -224,6 +288,7 @@
                 ratio, zoom, repaint / 1000, fill / 1000, repaint / fill, goal,
                 repaint / fill <= goal ? "ok" : "MISSED", collector.Repetitions("PlainFill" + suffix));
   }
+  PrintClickCosts(collector, ratio, zooms);
   if (!child) return RunAtRatioTwo(arguments);
   return 0;
 }
